The failed-feed test covers a contacts reply with a bad status, but not one with status 200 and an empty or malformed body. Its message check also accepts a text left by an earlier case. Cover both bodies, and make sure the expected message comes from the case's own run.

In the case table, the contacts feed fails only by its status: "contacts failing" answers 500 with the body "oops". A contacts reply that arrives with 200 and cannot be used is a different path, because the status gives no warning and only the body shows the problem. The groups feed already has such a case in "groups malformed", which sends "<feed><entry>" with 200 and expects the failure text with "HTTP/1.1 200 OK". The contacts feed should be held to the same rule, and I expect the program to treat its body in the same way.

Adding the cases alone is not enough. The loop calls `StatusTexts()` after each run and looks for `c.text` anywhere in the result, and those texts add up over the runs, as the comment after the loop says. An empty and a malformed contacts body both give the text ending in "(HTTP/1.1 200 OK)". Once the empty case has written it, the present `std::find` also succeeds for the malformed case, even if that run writes no message.

So I count how often `c.text` occurs before `RunStage()` and again afterwards, and require the count to grow. For the malformed contacts body the count is at least 1 beforehand. If its run stayed silent, the present check would still pass, whereas the new one would compare equal counts and fail. For "contacts failing" the 500 text is not there beforehand, so one occurrence is enough. I could clear the recorded texts between cases instead, but the token check after the loop needs the texts of all the runs. I ask for growth and not for exactly one more, since how often a run repeats its status text is not the point here.

Both new cases expect 2 requests, like "contacts failing", because the groups are fetched successfully first. They go at the end of the table, so the comment about the third and fourth case stays true.

@@ -214,6 +214,10 @@
          "Gmail連絡先 - グループ取得失敗(HTTP/1.1 200 OK)", 1},
         {"contacts failing", FakeGoogle::ContactFeed::Contacts, 500, "oops",
          "Gmail連絡先 - 連絡先取得失敗(HTTP/1.1 500 Internal Server Error)", 2},
+        {"contacts empty", FakeGoogle::ContactFeed::Contacts, 200, "",
+         "Gmail連絡先 - 連絡先取得失敗(HTTP/1.1 200 OK)", 2},
+        {"contacts malformed", FakeGoogle::ContactFeed::Contacts, 200, "<feed><entry>",
+         "Gmail連絡先 - 連絡先取得失敗(HTTP/1.1 200 OK)", 2},
     };
     m_engine->OnFileList = [](TWorkerThread&, TEmlFileList&) { ADD_FAILURE() << "a failed stage must not list"; };
     for (const auto& c : cases) {
@@ -224,11 +228,17 @@
         ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Groups, 200, kGroupFeed));
         ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, 200, kContactFeed));
         ASSERT_TRUE(m_google.SetContactFeed(c.feed, c.status, c.body));
+        // The status texts add up over the runs, and some cases expect the same text. Only a count
+        // that grows shows that this run wrote it, and not an earlier one.
+        const auto timesShown = [&] {
+            const auto texts = StatusTexts();
+            return std::count(texts.begin(), texts.end(), c.text);
+        };
         const auto before = FeedRequests().size();
+        const auto shownBefore = timesShown();
         EXPECT_FALSE(RunStage());
         EXPECT_EQ(FeedRequests().size(), before + c.requests);
-        const auto texts = StatusTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
+        EXPECT_GT(timesShown(), shownBefore) << c.text;
     }
     // Goes over the texts of all the runs above: a failure message may quote the status line, but
     // neither token.
